When a check on a computer player's target point fails in the exact comparisons, the output shows the two eng::Point2 values as raw bytes, so the reader can't tell which way the player went wrong. The prey-splitting test is hard to read too. Its rate messages leave out the gap, most of its other checks don't identify the row, and one fault can be reported in try after try. Failures there should give coordinates and full row details, and describe a repeated fault once. The heading swing checks should show the headings involved. Every check must stay as strict as now.

The tests compare target points with EXPECT_EQ, for example `EXPECT_EQ(enemy->getTargetPoint(), (eng::Point2{0.0f, 150.0f}))` for the nearest diamond. The comparison itself is right, because eng::Point2 has an exact `operator==`. The trouble starts when it fails: Geometry.h declares no stream operator for the type, so GoogleTest falls back to printing the object's memory.

Take the diamond check as an example. Suppose a regression made the last of two equally near diamonds win, so that the target became (-150, 0) instead of (0, 150). On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 00-00 16-C3 00-00 00-00. Nobody reads that as "the player went left instead of up", yet that sentence is exactly what the failure has to convey.

With coordinates, the same failure says that `enemy->getTargetPoint()` is (-150, 0) but should be (0, 150), and that it is off by (-150, -150). The wrong direction is then obvious without a debugger. I also want a short hint next to each such check that gives the inputs, for instance where the nearest diamonds lie or which jitter was drawn, because the expected value alone doesn't explain where it comes from.

One way to get there is a `PrintTo` overload or a stream operator for eng::Point2, which would leave the EXPECT_EQ calls as they are. I decide against it in this file. The overload would have to live in namespace eng to be found, and if only one test source declares it, GoogleTest's printer templates for the same type could be instantiated differently in different translation units of one test binary. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than these messages need.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this problem. It is an ordinary function in the anonymous namespace, it receives the source text of both arguments along with their values, and further details can be streamed after it as with any other check. I call it `samePoint` and build it on a small `pointText` that turns one point into text, since the other messages need that as well.

The formatter has to stay as strict as EXPECT_EQ. It therefore returns success only for `actual == expected`, the same exact comparison as before, and I add no tolerance. These expectations replay the generator's draws or use simple offsets and are meant to match to the last bit, so a more forgiving check would hide a changed order of float operations.

Exactness brings one risk for the text. Two floats that differ in the last bit would look identical with the default six significant digits, and a message claiming that a value is (70.7107, 0) but should be (70.7107, 0) is worse than none. `::testing::Message` sets its stream to enough digits for a double, so writing the coordinates through it keeps different floats apart. The cost is some extra digits on values that aren't round, which I accept. Printing the difference as well makes a rounding error easy to tell from a wrong direction.

The prey-splitting test has a second weakness. Its rate checks append `c.prey << " " << c.ownCells`, but the neighbour is also placed by `c.gap`, which the message omits. Take two rows with a prey of 42 and one own cell, one at a gap of 100 and the other at 300. Both report "42 1", so the reader has to guess from the bounds which row is meant. The pending, aim and quick-share checks name no row at all, and the cooldown check prints only the cooldown.

A SCOPED_TRACE for the row solves this for the checks that follow it. Those two rows then read "prey of 42 at a gap of 100, own cells: 1" and the same with 300. I prefer this to repeating three fields after each expectation, because a check added later in the loop body gets the row without anyone having to remember it. The rate messages can then carry something more useful, namely how many splits occurred in how many tries.

The third weakness is volume. The pending, cooldown and aim checks run inside a loop of 2000 tries, once for each try that splits. If the aim is wrong by a constant factor, it is wrong in each of those tries, and a row that splits in most of them prints well over a thousand nearly identical failures. The rate check, which may hold the real clue, ends up buried below them.

I considered turning these checks into ASSERT, but the first fault would then leave the test, and the row's rates and the remaining rows would go unchecked. Breaking out of the loop would spoil the rate for the same reason. So the tries keep running, each fault is counted, and only the first is described with its try number. After the loop, the count must be 0. A single bad try still fails the test, so nothing is loosened; only the reporting changes.

The bounds need care when the cooldown check is rewritten. A wait is acceptable from 30 to 90 or from 300 to 450, ends included, and I keep these limits as two named conditions. A cooldown of 200 is a fault today and stays one, now described as neither 30 to 90 nor 300 to 450, while 90 and 300 still pass. The tally of short waits keeps its own condition, `cooldown <= 90`, so the share is computed from the same tries as before.

In the heading test, the 200 swings check the length and the turn without saying which swing failed or from where. A turn of 25 degrees would show the number but not the two headings. I therefore give both checks the swing's index and the headings before and after it. That is enough to recompute the turn by hand, and it would show whether a failure appears only near one axis.

All the values that the tests expect stay as they are, and the order of the random draws isn't touched, because the new code only formats values that are already computed. The program's behaviour therefore isn't in question. What remains to be confirmed is that the file compiles and that its tests still pass. To see the wording, it is worth breaking one expected point and one cooldown limit temporarily and reading the output, since a message that only appears on failure is otherwise never exercised.

@@ -25,6 +25,25 @@
 
 // Far enough from all four borders that no border push mixes into a decision made here.
 constexpr eng::Point2 kMiddle{1500.0f, 2000.0f};
+
+/// `p` as "(x, y)" for a failure message.
+std::string pointText(eng::Point2 p) {
+    // Message writes enough digits for a double, so two floats that differ never look alike.
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the coordinates.
+/// eng::Point2 has no stream operator, so EXPECT_EQ could only show its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, eng::Point2 actual,
+                                     eng::Point2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference tells a rounding error from a wrong direction at a glance.
+    const eng::Point2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << "\n"
+                                         << "but should be " << pointText(expected) << ", from " << expectedText
+                                         << "\n"
+                                         << "off by " << pointText(off) << ", a distance of " << off.length();
+}
 
 class EnemyPlayerNodeCellsTest : public ::testing::Test {
 protected:
@@ -122,7 +141,8 @@
     const float b = eng::randomReal(-1.0f, 1.0f);
     eng::SharedRandom::seed(21);
     decide(enemy);
-    EXPECT_EQ(enemy->getTargetPoint(), eng::Point2(a, b).normalized() * 100.0f);
+    EXPECT_PRED_FORMAT2(samePoint, enemy->getTargetPoint(), eng::Point2(a, b).normalized() * 100.0f)
+        << "the draws were " << pointText({a, b});
 
     double widest = 0.0;
     for (int i = 0; i < 200; ++i) {
@@ -131,9 +151,11 @@
         // swung.
         enemy->makeDecision();
         const eng::Point2 after = enemy->getTargetPoint();
-        EXPECT_NEAR(after.length(), 100.0f, 1e-3f);
+        const std::string swing =
+            "swing " + std::to_string(i) + " from " + pointText(before) + " to " + pointText(after);
+        EXPECT_NEAR(after.length(), 100.0f, 1e-3f) << swing;
         const double turn = degreesBetween(before, after);
-        EXPECT_LE(turn, 20.0 + 1e-3);
+        EXPECT_LE(turn, 20.0 + 1e-3) << swing;
         widest = std::max(widest, turn);
     }
     // With 200 swings at least one should come close to the limit of 20 degrees; a swing that is
@@ -207,9 +229,20 @@
             enemy->getCells().at(1)->clearNearObjects();
         }
         const EnemyPlayerNodeCells* prey = neighbourOf(enemy, c.prey, c.gap);
+        // Names the row in every failure below; the gap belongs to it, as rows can differ in the
+        // gap alone.
+        SCOPED_TRACE(::testing::Message() << "prey of " << c.prey << " at a gap of " << c.gap
+                                          << ", own cells: " << c.ownCells);
         int splits = 0;
         int quick = 0;
         const int tries = 2000;
+        // A fault in the decision tends to come back in try after try. The faults are counted and
+        // only the first is described, so that they can't bury the rates of the row.
+        int faults = 0;
+        std::string firstFault;
+        const auto addFault = [&](int attempt, const std::string& what) {
+            if (faults++ == 0) firstFault = "try " + std::to_string(attempt) + ": " + what;
+        };
         for (int i = 0; i < tries; ++i) {
             decide(enemy);
             // The cooldown was zeroed just before the decision, so a positive one can only come
@@ -217,23 +250,30 @@
             const int cooldown = enemy->getSplitCooldown();
             if (cooldown <= 0) continue;
             ++splits;
-            EXPECT_TRUE(enemy->isSplitPending());
+            if (!enemy->isSplitPending()) addFault(i, "the cooldown was set, but no split is pending");
             // A split is followed by either a short wait or a long one, with nothing in between.
-            EXPECT_TRUE((cooldown >= 30 && cooldown <= 90) || (cooldown >= 300 && cooldown <= 450)) << cooldown;
+            const bool shortWait = cooldown >= 30 && cooldown <= 90;
+            const bool longWait = cooldown >= 300 && cooldown <= 450;
+            if (!shortWait && !longWait) {
+                addFault(i, "a cooldown of " + std::to_string(cooldown) + " is neither 30 to 90 nor 300 to 450");
+            }
             quick += cooldown <= 90 ? 1 : 0;
             // Straight at the prey, whatever else pulls.
             const eng::Point2 at = (prey->getCells().front()->getPosition() - enemy->getCells().front()->getPosition());
-            EXPECT_EQ(enemy->getTargetPoint(), at.normalized() * 100.0f);
+            const ::testing::AssertionResult aimed =
+                samePoint("the target", "the way to the prey", enemy->getTargetPoint(), at.normalized() * 100.0f);
+            if (!aimed) addFault(i, aimed.message());
         }
+        EXPECT_EQ(faults, 0) << "the first in " << firstFault;
         const double rate = static_cast<double>(splits) / tries;
-        EXPECT_GE(rate, c.low) << c.prey << " " << c.ownCells;
-        EXPECT_LE(rate, c.high) << c.prey << " " << c.ownCells;
+        EXPECT_GE(rate, c.low) << splits << " splits in " << tries << " tries";
+        EXPECT_LE(rate, c.high) << splits << " splits in " << tries << " tries";
         // Rows that never split have no share to compute and would divide by zero. In the others
         // about a fifth of the waits are short.
         if (splits > 0) {
             const double quickShare = static_cast<double>(quick) / splits;
-            EXPECT_GT(quickShare, 0.15);
-            EXPECT_LT(quickShare, 0.25);
+            EXPECT_GT(quickShare, 0.15) << quick << " short waits in " << splits << " splits";
+            EXPECT_LT(quickShare, 0.25) << quick << " short waits in " << splits << " splits";
         }
     }
 }
@@ -303,7 +343,8 @@
         // Half way into the margin; a push under 20 triples the jitter.
         const float across = static_cast<float>(jitter * 0.5) * 3.0f;
         const eng::Point2 expected = c.push + c.jitter * across;
-        EXPECT_EQ(enemy->getTargetPoint(), expected) << c.at.x << "," << c.at.y;
+        EXPECT_PRED_FORMAT2(samePoint, enemy->getTargetPoint(), expected)
+            << "cell at " << pointText(c.at) << ", push " << pointText(c.push) << ", jitter " << across;
     }
 }
 
@@ -320,7 +361,8 @@
     // Left: (15, 3 j f); bottom adds (j f, 15), and with y still under 20 x triples.
     const float y = static_cast<float>(left * 0.5) * 3.0f + 15.0f;
     const float x = (15.0f + static_cast<float>(bottom * 0.5)) * 3.0f;
-    EXPECT_EQ(enemy->getTargetPoint(), (eng::Point2{x, y}));
+    EXPECT_PRED_FORMAT2(samePoint, enemy->getTargetPoint(), (eng::Point2{x, y}))
+        << "jitter drawn at the left border " << left << ", at the bottom border " << bottom;
 }
 
 // The pull is three times the offset to the diamond: 50 away gives 150. The farther diamond adds
@@ -337,7 +379,8 @@
     first->setNearDiamonds(listOf<DiamondNode>(all));
     decide(enemy);
     // The first of the two nearest.
-    EXPECT_EQ(enemy->getTargetPoint(), (eng::Point2{0.0f, 150.0f}));
+    EXPECT_PRED_FORMAT2(samePoint, enemy->getTargetPoint(), (eng::Point2{0.0f, 150.0f}))
+        << "the nearest diamonds lie at (0, 50) and (-50, 0) from the cell, listed in that order";
 
     first->setDirection({1.0f, 0.0f}, true);
     enemy->split();
@@ -349,7 +392,8 @@
     enemy->getCells().at(1)->clearNearObjects();
     decide(enemy);
     // The one diamond's pull, counted for each of the two cells.
-    EXPECT_EQ(enemy->getTargetPoint(), (eng::Point2{600.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(samePoint, enemy->getTargetPoint(), (eng::Point2{600.0f, 0.0f}))
+        << "one diamond lies at (100, 0) from the first of two cells";
 }
 
 TEST_F(EnemyPlayerNodeCellsTest, TheUsersCellsCountOnlyWhileTheUserPlays) {
